The picture loading tests promise more than they check. The PDF case looks at a single pixel in the middle of the page, so a page rendered upside down would pass. The colour checks never look at green, so a wrong green channel goes unnoticed in every format. The file size limit that callers can pass is not tested at all, and most refusals are checked only for their status, not for a null image. Please make the tests cover orientation and all three colour channels for pictures and PDF pages, the file size limit, and the null image on every refusal.

The opening comment says that loadPicture returns a picture the right way up, and that missing files and files that are not pictures get a null image. I compare that promise with the assertions, and several parts of it are not pinned. The gaps concern the PDF page, the green channel, the null image and the file size limit.

The PDF gap is the clearest. The first page is filled with plain red, and the test reads one pixel at the middle of the rendered image. A page that is flipped or rotated by 180 degrees has the same size and the same red middle. The test therefore proves that the first page is rendered at the right resolution and that red and blue are not swapped, but it says nothing about orientation.

The colour gap affects the pictures too. expectSample reads (8, 6) and (56, 40) and compares only blue and red. Suppose a decoder returns cyan, (0, 255, 255), for the blue quadrant. Blue is 255, which is greater than 200, and red is 0, which is less than 60, so the check passes. Yellow in place of red passes at (56, 40) in the same way.

The present comment in expectSample is also slightly wrong. It says that an upside-down or mirrored picture would swap the two sampled colours. With only one blue quadrant, a vertical flip moves the blue to the bottom left, and both sampled pixels are then red. The check still fails, which is what matters, but a pattern with four different corners makes the failure tell which transformation took place.

So I want one pattern for both the 64 x 48 picture and the PDF page: a red background with a blue top-left corner, a green top-right corner and a yellow bottom-left corner. The bottom-right corner stays red. Every flip and every rotation by a quarter or half turn then puts a wrong colour in at least one corner. I choose yellow rather than white because an area of a PDF page that is not painted would probably come out white and could pass by accident.

The corners cannot simply be quadrants. The PDF test checks that the middle is red, and I must keep that check, because the blue second page relies on it to prove which page was rendered. With quadrants, the middle pixel would lie on the border between four colours, where the renderer may blend them. Corners of a third of the width and a third of the height leave the middle clearly inside the red.

The sampling points can be derived from the image size, at one eighth and seven eighths of each side. For the 64 x 48 picture, that gives x = 8 and 56, and y = 6 and 42. The corner rectangles there are 21 x 16 pixels, so all the points lie well inside their areas. The JPEG cases need this distance, because compression blurs colours near an edge.

The same arithmetic works for the PDF. A page of 105 x 148 mm at 200 dots per inch is about 827 x 1165 pixels. The left points are at x = 103 and the upper ones at y = 145, while the corners are about 275 x 388 pixels. If such a page comes back upside down, the present test still reads red in the middle and passes. With the new pattern, the top-left point is yellow where blue is expected, and all three channels are out of range.

For the comparison, I prefer one helper that takes a point and an expected colour and checks red, green and blue against a tolerance. The tolerance must not loosen anything. The present bounds accept 201 and above for a full channel, and 59 and below for an empty one. A tolerance of 54 accepts 201 and above, and 54 and below, so it is as strict as the old bound at one end and stricter at the other. In the cyan example, green is 255 where 0 is expected, and the check fails.

The refusals are uneven. The unreadable files are checked for both status and a null image, but the missing file and the three oversized pictures are checked for status alone. The declaration of Picture says that the image is null unless the status is Loaded, so the expectation holds for all of them. A small helper that checks both makes it hard to forget one half in a later case.

The file size limit is the last gap. loadPicture takes an optional maxFileBytes and promises TooLarge for a file of more than that many bytes. The wording makes the boundary exact: a file whose size equals the limit must load, and one byte less of allowance must refuse it. Testing both sides catches an off-by-one error that a generously oversized file would miss.

I want that boundary tested with a PNG, a TIFF, a JPEG and a PDF, because these go through different readers: Qt, libjpeg and the helper process. A limit enforced in only some of them would otherwise go unnoticed. Taking the size from QFileInfo avoids any assumption about how many bytes an encoder writes, and it needs one more include.

The default limit deserves a case as well, since most callers probably rely on it. Writing 64 MB of real data in a test is wasteful, so I create an empty file and extend it with QFile::resize to MaxPictureFileBytes + 1. Its content is not a picture, so without the limit I would expect Unreadable. A result of TooLarge therefore shows that the size is what causes the refusal.

I leave out two tempting additions. A TGA file would exercise another FreeImage format, but that format has no signature at its start, so recognising it by content would have to be checked first. A picture of exactly MaxPicturePixels would need hundreds of megabytes for its pixels, which is too much for a unit test. The existing oversized pictures stay as they are and gain only the check for the null image.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadPicture reads a picture from its content, not from its file name, and returns it
  * the right way up. It covers PNG, BMP, TIFF written through FreeImage, JPEG, and the first page
- * of a PDF. The sample helpers build one 64 x 48 picture, and expectSample checks its size and two
- * pixel colours. Oversized pictures must be refused from their header. Missing files, and files
- * whose content is not a picture, each get their own status with a null image.
+ * of a PDF. The sample helpers paint one pattern, on a 64 x 48 picture and on the PDF page, and
+ * expectSampleColors checks its four corners and its middle. Oversized pictures must be refused
+ * from their header, and files over the size limit whatever they hold. Missing files, and files
+ * whose content is not a picture, each get their own status. Every refusal has a null image.
  */
 #include "platform/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,28 +24,54 @@
 
 namespace {
 
-// 64 x 48, red with a blue top-left quadrant, so a picture read upside down or with its
-// channels swapped shows.
+// Red, with three corners of other colours, so a picture flipped, rotated or with its channels
+// swapped shows. A corner takes a third of each side, which leaves the middle red.
+void paintSample(QPainter& painter, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  painter.fillRect(0, 0, w, h, Qt::red);
+  painter.fillRect(0, 0, w / 3, h / 3, Qt::blue);
+  painter.fillRect(w - w / 3, 0, w / 3, h / 3, Qt::green);
+  painter.fillRect(0, h - h / 3, w / 3, h / 3, Qt::yellow);
+}
+
 QImage samplePicture() {
   QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  // The painter is a temporary, so it finishes with the image at the end of this statement, before
-  // the image is returned.
-  QPainter(&image).fillRect(0, 0, 32, 24, Qt::blue);
+  QPainter painter(&image);
+  paintSample(painter, image.size());
+  // The painter must finish with the image before the image is returned.
+  painter.end();
   return image;
+}
+
+void expectColor(const QImage& image, int x, int y, const QColor& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  // The loose tolerance leaves room for the JPEG cases, whose colours shift a little.
+  constexpr int Tolerance = 54;
+  const QColor actual = image.pixelColor(x, y);
+  EXPECT_NEAR(actual.red(), expected.red(), Tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), Tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), Tolerance);
+}
+
+// Checks the pattern of paintSample at any size, well away from the edges between its colours.
+void expectSampleColors(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  expectColor(image, w / 8, h / 8, Qt::blue);
+  expectColor(image, w * 7 / 8, h / 8, Qt::green);
+  expectColor(image, w / 8, h * 7 / 8, Qt::yellow);
+  expectColor(image, w * 7 / 8, h * 7 / 8, Qt::red);
+  expectColor(image, w / 2, h / 2, Qt::red);
 }
 
 void expectSample(const platform::Picture& p) {
   ASSERT_EQ(p.status, PictureStatus::Loaded);
   EXPECT_EQ(p.image.size(), QSize(64, 48));
-  // (8, 6) lies inside the blue quadrant [0, 32) x [0, 24), and (56, 40) lies in the red. A
-  // picture read upside down or mirrored would swap them.
-  const QColor topLeft = p.image.pixelColor(8, 6), bottomRight = p.image.pixelColor(56, 40);
-  // The loose thresholds leave room for the JPEG cases, whose colours shift a little.
-  EXPECT_GT(topLeft.blue(), 200);
-  EXPECT_LT(topLeft.red(), 60);
-  EXPECT_GT(bottomRight.red(), 200);
-  EXPECT_LT(bottomRight.blue(), 60);
+  expectSampleColors(p.image);
+}
+
+void expectRefused(const platform::Picture& p, PictureStatus status) {
+  EXPECT_EQ(p.status, status);
+  EXPECT_TRUE(p.image.isNull());
 }
 
 QString saveTiff(const TempFolder& tmp) {
@@ -76,7 +104,7 @@
   // With no margins, the fill covers the whole page.
   writer.setPageMargins({});
   QPainter painter(&writer);
-  painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), Qt::red);
+  paintSample(painter, QSize(writer.width(), writer.height()));
   // The second page is blue, so a red middle can only come from the first page.
   writer.newPage();
   painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), Qt::blue);
@@ -106,14 +134,12 @@
   // 25.4 inches.
   EXPECT_NEAR(p.image.width(), 105 / 25.4 * platform::PdfPictureDpi, 2);
   EXPECT_NEAR(p.image.height(), 148 / 25.4 * platform::PdfPictureDpi, 2);
-  const QColor middle = p.image.pixelColor(p.image.width() / 2, p.image.height() / 2);
-  EXPECT_GT(middle.red(), 200);
-  EXPECT_LT(middle.blue(), 60);
+  expectSampleColors(p.image);
 }
 
 TEST(PicturesTest, HugePicturesAreRefusedFromTheirHeader) {
   TempFolder tmp;
-  EXPECT_EQ(loadPicture(tmp.write("huge.bmp", hugeBmpHeader())).status, PictureStatus::TooLarge);
+  expectRefused(loadPicture(tmp.write("huge.bmp", hugeBmpHeader())), PictureStatus::TooLarge);
 
   // A real JPEG whose frame header is made to announce 20000 x 20000.
   QByteArray jpeg = jpegBytes();
@@ -125,15 +151,35 @@
     jpeg[sof + at] = char(20000 >> 8);
     jpeg[sof + at + 1] = char(20000 & 0xFF);
   }
-  EXPECT_EQ(loadPicture(tmp.write("huge.jpg", jpeg)).status, PictureStatus::TooLarge);
+  expectRefused(loadPicture(tmp.write("huge.jpg", jpeg)), PictureStatus::TooLarge);
 
   // A PDF page of 2 x 2 metres.
-  EXPECT_EQ(loadPicture(writePdf(tmp, "poster.pdf", QSizeF(2000, 2000))).status, PictureStatus::TooLarge);
+  expectRefused(loadPicture(writePdf(tmp, "poster.pdf", QSizeF(2000, 2000))), PictureStatus::TooLarge);
+}
+
+TEST(PicturesTest, FilesOverTheSizeLimitAreRefused) {
+  TempFolder tmp;
+  const QString png = tmp.file("sample.png");
+  ASSERT_TRUE(samplePicture().save(png));
+  // Files that go through different readers: the limit holds for each, and is itself allowed.
+  for (const QString& path : {png, saveTiff(tmp), tmp.write("photo.jpg", jpegBytes()),
+                              writePdf(tmp, "flyer.pdf", QSizeF(105, 148))}) {
+    SCOPED_TRACE(path.toStdString());
+    const qint64 bytes = QFileInfo(path).size();
+    EXPECT_EQ(loadPicture(path, bytes).status, PictureStatus::Loaded);
+    expectRefused(loadPicture(path, bytes - 1), PictureStatus::TooLarge);
+  }
+
+  // One byte over the default limit. The file holds no picture, so only its size can make it
+  // TooLarge.
+  const QString big = tmp.write("big.png", QByteArray());
+  ASSERT_TRUE(QFile::resize(big, platform::MaxPictureFileBytes + 1));
+  expectRefused(loadPicture(big), PictureStatus::TooLarge);
 }
 
 TEST(PicturesTest, MissingAndForeignFiles) {
   TempFolder tmp;
-  EXPECT_EQ(loadPicture(tmp.file("none.png")).status, PictureStatus::Missing);
+  expectRefused(loadPicture(tmp.file("none.png")), PictureStatus::Missing);
   const QByteArray jpeg = jpegBytes();
   // A text file, a JPEG cut to 20 bytes, an empty file and a bare PDF header all exist but hold no
   // picture.
@@ -141,8 +187,6 @@
        {tmp.write("text.png", "not a picture at all"), tmp.write("cut.jpg", jpeg.left(20)),
         tmp.write("empty.bmp", QByteArray()), tmp.write("bad.pdf", "%PDF-1.4 nothing")}) {
     SCOPED_TRACE(path.toStdString());
-    const auto p = loadPicture(path);
-    EXPECT_EQ(p.status, PictureStatus::Unreadable);
-    EXPECT_TRUE(p.image.isNull());
+    expectRefused(loadPicture(path), PictureStatus::Unreadable);
   }
 }
